Tidy the Python binding code for games so that each rule is written once. Today reading action ids converts a plain int and any other `__index__` object on two separate paths. The check for a failed C API call is repeated at every place that takes a new reference, and the read-only `seed` and `moves` properties each spell out the same `property` construction. A later fix to one copy can easily miss the others. Python callers should notice nothing: same values, same clamping of huge ints, same errors, same docstrings, and both properties still read-only.

Three small patterns are written out more than once here, and none of the copies differs on purpose. `read_ids` converts an entry on one path for ints and on another for everything else with `__index__`. The pair "`nb::steal` a new reference, then throw `nb::python_error` if it is null" appears for `sequence`, `number` and `candidate`. The `seed` and `moves` properties both build a `builtins.property` from a `cpp_function`, two `nb::none()` arguments and a docstring.

The conversion in `read_ids` is the most awkward of the three. It tests `PyLong_Check(item)` in a conditional expression that yields 0 for a non-int, and then tests the negation in an `if` that overwrites this 0. `PyLong_AsLongLongAndOverflow` is therefore written twice, and a reader has to work out that the 0 is only a placeholder and never reaches `out`.

The split is unnecessary, because `PyNumber_Index` accepts ints as well. For an int it yields an int of the same value without calling any Python-level `__index__`, and for other objects it does what the second path already does. So I can send every entry through `PyNumber_Index` and convert the result once. The price is one extra C call and a reference count change per plain int, or a small copy for an instance of an int subclass. That is minor next to playing the move.

Take `[3, 2**70]` as an example. Under the present lines, 3 passes `PyLong_Check`, converts directly with `overflow` at 0, and is stored as 3. The entry `2**70` takes the same path: `overflow` becomes 1 and the returned value is -1. No Python error is set, so the -1 check does not throw, and int64 max is stored. Under the new lines both entries go through `PyNumber_Index` first and come out as equal ints, so the stored values are again 3 and int64 max.

A numpy integer worth 5 shows the other path. Today `value` starts at 0, the second test is true, and `PyNumber_Index` supplies an int that converts to 5. Afterwards the same call supplies the same int, with no placeholder in between. An entry of `True` never reaches the conversion in either version, because the `PyBool_Check` test above it stays as it is. At index 1 it still gives the TypeError "action_ids[1] must be an int, not bool".

The order of the checks must hold as well. The -1 test with `PyErr_Occurred` stays ahead of the clamp, and the clamp expression itself does not change. An `__index__` method that raises still makes `PyNumber_Index` return null, and its own exception reaches the caller, now through the shared check instead of a local one.

For the repeated null check I want one small function, `checked_steal`, which takes ownership and throws when the reference is null. I let it accept an `nb::handle`, since the existing code already hands these same call results to `nb::steal`, which takes a handle. That way the helper puts no new demand on the type that `api.new_action` returns. It fits only calls that return a new reference, which is how `sequence`, `number` and `candidate` are already treated. The nonzero status from `api.copy_state` and the -1 from `PyObject_RichCompareBool` are a different convention, so those two checks stay as they are.

`read_ids` also fills a vector passed by reference, which makes `step_many` declare an empty vector and then call the function to fill it. Returning the vector is simpler and lets the caller's copy be const. `step_all` takes a span of const `std::int64_t`, so a const vector converts to it without trouble. The ids are still all read before `self.reward()` is taken and before anything is played, so a TypeError anywhere in the list still leaves the game unchanged.

For the properties, the tempting alternative is nanobind's own `def_prop_ro` on a class object. I decide against it, because the present code builds a `builtins.property` explicitly, and `def_prop_ro` goes through nanobind's own property handling and adds its own default return policy. Swapping the mechanism could change what introspection sees, and that does not belong in a cleanup. A helper that performs the same `property` call keeps the resulting object of the same kind.

The helper takes a plain function pointer from `const AnyEpisode&` to some value type. `moves_list` already has that shape, so only the seed lambda needs to become a named function, `seed_or_none`. I keep the return type as a template parameter instead of forcing both getters to `nb::object`, because nanobind derives a function's signature text from its return type, and `moves` should go on reporting a list. The helper looks up `builtins.property` on each call, which happens twice while the module is being set up, since `module.cc` calls `bind_records(m)` once.

The behaviour of the getters carries over exactly. A game dealt from seed 7 gives `seed` as 7 both before and after, and a game built from a position gives None. `moves` still builds a new list on every read, so appending to the returned list leaves the game's history alone. Neither property gains a setter or deleter, because the helper passes `nb::none()` for both, and I keep the docstrings word for word.

A test should pin the points where the paths merge: a list mixing a plain int, an int subclass instance and an object with `__index__`; an int beyond int64 in each direction, which must end in the ValueError for an illegal id and not in an OverflowError; and an `__index__` that raises, whose exception must come through. It should also check that a bool is refused with its index, that a non-iterable gives "action_ids must be a sequence", and that assigning to `seed` or `moves` fails. All of these hold under the present code too, so they can be run first as a baseline.

@@ -43,17 +43,24 @@
 
 namespace {
 
-// Reads a list, tuple or other iterable of ints into `out`: TypeError names the first entry
+// Takes ownership of a new reference that a C API call returned. Null means that the call set a
+// Python error, which is thrown.
+nb::object checked_steal(nb::handle reference) {
+  nb::object owned = nb::steal(reference);
+  if (!owned) throw nb::python_error();
+  return owned;
+}
+
+// Returns the ids in a list, tuple or other iterable of ints: TypeError names the first entry
 // that is not an int; an int beyond int64 becomes an id no game has.
-void read_ids(nb::handle ids, std::vector<std::int64_t>& out) {
+std::vector<std::int64_t> read_ids(nb::handle ids) {
   // PySequence_Fast returns a list or tuple as it is, or a new list built from any other iterable,
   // so the items can be read by index below. For a non-iterable it sets TypeError with this
   // message.
-  nb::object sequence = nb::steal(PySequence_Fast(ids.ptr(), "action_ids must be a sequence"));
-  if (!sequence) throw nb::python_error();
+  nb::object sequence = checked_steal(PySequence_Fast(ids.ptr(), "action_ids must be a sequence"));
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(sequence.ptr());
   PyObject** items = PySequence_Fast_ITEMS(sequence.ptr());
-  out.resize(static_cast<std::size_t>(n));
+  std::vector<std::int64_t> out(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = items[i];
     // bool is a subclass of int in Python, so it is refused first. Any other object with
@@ -63,16 +70,11 @@
                             std::string(Py_TYPE(item)->tp_name))
                                .c_str());
     }
+    // PyNumber_Index keeps the value of an int and converts any other __index__ object. On
+    // overflow, `overflow` is set to +1 or -1 instead of an error being raised.
+    nb::object number = checked_steal(PyNumber_Index(item));
     int overflow = 0;
-    // A plain int converts directly; the check below sends any other __index__ object through
-    // PyNumber_Index first. On overflow, `overflow` is set to +1 or -1 instead of an error being
-    // raised.
-    long long value = PyLong_Check(item) ? PyLong_AsLongLongAndOverflow(item, &overflow) : 0;
-    if (!PyLong_Check(item)) {
-      nb::object number = nb::steal(PyNumber_Index(item));
-      if (!number) throw nb::python_error();
-      value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
-    }
+    const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     // -1 is also a valid id, so only PyErr_Occurred tells a failed conversion apart from a real
     // -1.
     if (value == -1 && PyErr_Occurred()) throw nb::python_error();
@@ -82,6 +84,7 @@
                                        : overflow > 0 ? std::numeric_limits<std::int64_t>::max()
                                                       : std::numeric_limits<std::int64_t>::min();
   }
+  return out;
 }
 
 // Builds a new list on every call, so a caller that edits it leaves the game's move history
@@ -92,36 +95,38 @@
   return out;
 }
 
+// seed() is an optional; it is empty for a game built from a position.
+nb::object seed_or_none(const AnyEpisode& game) {
+  if (!game.seed()) return nb::none();
+  return nb::int_(*game.seed());
+}
+
+// Sets `name` on the Game class to a builtins.property over `getter` with no setter or deleter,
+// so it is read-only.
+template <typename Value>
+void set_read_only(nb::handle game, const char* name, Value (*getter)(const AnyEpisode&),
+                   const char* doc) {
+  nb::object property = nb::module_::import_("builtins").attr("property");
+  nb::setattr(game, name,
+              property(nb::cpp_function(getter, nb::is_method()), nb::none(), nb::none(), doc));
+}
+
 }  // namespace
 
 void bind_records(nb::module_& m) {
   nb::handle game = nb::type<AnyEpisode>();
-  nb::object property = nb::module_::import_("builtins").attr("property");
-
-  // A builtins.property over a method with no setter or deleter, so Game.seed is read-only.
-  nb::setattr(game, "seed",
-              property(nb::cpp_function(
-                           [](const AnyEpisode& self) -> nb::object {
-                             // seed() is an optional; it is empty for a game built from a
-                             // position.
-                             if (!self.seed()) return nb::none();
-                             return nb::int_(*self.seed());
-                           },
-                           nb::is_method()),
-                       nb::none(), nb::none(),
-                       "The seed the game was dealt from (drawn at creation when none was "
-                       "given), or None for a game picked up at a position."));
-  nb::setattr(game, "moves",
-              property(nb::cpp_function(&moves_list, nb::is_method()), nb::none(), nb::none(),
-                       "The action ids played so far, in order (a new list)."));
+  set_read_only(game, "seed", &seed_or_none,
+                "The seed the game was dealt from (drawn at creation when none was "
+                "given), or None for a game picked up at a position.");
+  set_read_only(game, "moves", &moves_list,
+                "The action ids played so far, in order (a new list).");
 
   // Every id is read before any is played, so a TypeError anywhere in the list leaves the game
   // unchanged. The std::invalid_argument that step_all throws for an illegal id is raised as
   // ValueError.
   nb::cpp_function_def(
       [](AnyEpisode& self, nb::handle action_ids) {
-        std::vector<std::int64_t> ids;
-        read_ids(action_ids, ids);
+        const std::vector<std::int64_t> ids = read_ids(action_ids);
         // reward() is the running score, so the difference is what these ids added: 3 before and 5
         // after returns 2.
         const int before = self.reward();
@@ -168,8 +173,7 @@
         const AnyEpisode episode(position);
         const LegalActions& legal = episode.legal();
         for (std::int16_t id : legal.ids()) {
-          nb::object candidate = nb::steal(api.new_action(module, &legal.action(id)));
-          if (!candidate) throw nb::python_error();
+          nb::object candidate = checked_steal(api.new_action(module, &legal.action(id)));
           // PyObject_RichCompareBool returns -1 on error, 1 for equal and 0 otherwise.
           const int equal = PyObject_RichCompareBool(candidate.ptr(), action.ptr(), Py_EQ);
           if (equal < 0) throw nb::python_error();
